The drawing calls in Crt each work out for themselves which cells are on the screen. fastWrite, fillRect, saveRectTo, restoreRectFrom and drawFrame spell the bounds test in different ways, some against the current column count and some against the full 80 columns, and they visit cells one at a time. write moves both cursors after each printed character. Please give these calls one shared way to clip and to work row by row, with the two widths clearly told apart. What appears on the screen, in saved areas and in the cursor position must stay exactly the same.

The same question, which part of this rectangle or text lies on the screen, is answered separately in five places. fastWrite tests the row up front and the column per character, fillRect folds the limits into its loop headers with std::max and std::min, saveRectTo and restoreRectFrom compute a bool called inside for every cell, and drawFrame has a put lambda that tests every character it draws. None of these is wrong, but a reader has to check each one to be sure they agree.

They do not quite agree, and that is the part that deserves to be visible. fastWrite, fillRect and drawFrame stop at video().columns(), which is 40 in modes 0 and 1, while saveRectTo and restoreRectFrom stop at kScreenCols, which is 80 whatever the mode. That difference makes sense, because the cell array is always 80 wide and a saved area should give back what the memory held. Today it has to be noticed by comparing two conditions in different functions, so I want two named areas instead: kStoredArea for what the memory holds and shownArea for what the mode displays.

The tool I need is small. intersect gives the common part of two WindowRect values, and forEachRow visits the rows of a rectangle and does nothing when it has no columns. On top of those, fillCells fills a rectangle that already lies in video memory, putText writes a run of characters on one row, and cellIndex says where a screen cell sits in a saved rectangle. They all go in an unnamed namespace in the source file, so the class declaration does not change and no caller is affected.

An alternative is to keep the loops and only replace the condition with a shared predicate such as isOnScreen(row, col). That would unify the spelling, but it would keep the per-cell test, and it would keep restoreRectFrom depending on a pointer that must advance for cells it does not draw. Clipping the rectangle once removes the reason for both. I also considered putting the clip inside fillCells, but clearToEndOfLine and scrollUp work on the window without a clip today, and I prefer to leave that as it is, so the caller decides.

Empty rectangles need care, because a clipped rectangle can have its right edge left of its left edge. Forming the address of a cell at column 81 would index past the row even if nothing were then copied. forEachRow therefore returns before calling its function when the width is below 1, and its loop does not run when bottom is above top. intersect keeps an empty rectangle empty, since it only raises the left and top edges and lowers the right and bottom ones.

Saving shows how the layout carries over. Take columns 79 to 82 and rows 1 to 2, which is 4 cells wide and 8 cells in total. The present loop stores columns 79 and 80 of row 1, then two blanks, then the same pattern for row 2. The new code first fills all 8 positions with Cell{} and then copies the part that covers columns 79 to 80; for row 2, cellIndex gives 1 * 4 + 0, so that row starts at index 4. The buffer is identical.

restoreRectFrom is the mirror image. It clips the same rectangle to kStoredArea and copies each visible row from its index in the buffer, so cells off the screen are skipped by arithmetic rather than by stepping over them. Framed windows restore their saved cells through this function, which makes the agreement between the two index calculations the most important property here, and using cellIndex on both sides is what guarantees it.

fastWrite has a detail that must survive: characters left of the screen are counted but not shown. With "ABCD" at column -1 in any mode, the present loop passes A at -1 and B at 0 and then draws C in column 1 and D in column 2. The new code computes 1 - (-1) = 2 hidden characters, drops them from the front of the text, sets col to 1 and writes "CD". The number dropped is limited to the text's size, so a text that lies wholly to the left leaves an empty string and draws nothing. Text past the last column is cut by substr, where the present loop breaks.

In write, the control characters keep their branches: 13 returns to column 1, 10 calls newLine and 7 rings the bell. What changes is the printable case. Now each character is stored and followed by a gotoXY or a newLine, so a word of five letters in the middle of a row updates both cursors five times. I take the longest run up to the next control character or the end of the window row, store it with putText and move the cursor once.

The wrapping rule stays immediate. In a window 80 columns wide with the cursor in column 78, writing "abc" now fills columns 78, 79 and 80, and the third character triggers newLine. With runs, the room is 80 - 78 + 1 = 3, the run is "abc", the next column is 81, and 81 is greater than 80, so newLine is called at the same moment. With "ab" the next column is 80, and gotoXY places the cursor there, as it does today. The bell still rings with the text before it stored and the cursor already moved, because a run ends at character 7.

The run must never be empty, or the loop would not progress. The control branches have already handled characters 7, 10 and 13 when the run is taken, so find_first_of cannot match at position 0. The room is held at 1 or more, which covers a cursor column beyond the window width: the present code stores one character there and then wraps, and the new code does the same.

drawFrame becomes eight calls in the order of the frame characters, each filling a corner or a side after clipping to the shown area. Order matters only for degenerate frames. When left equals right, the right-hand characters overwrite the left-hand ones today, and when top equals bottom, the bottom ones win. The new order keeps both results, because chars[2] comes after chars[0], chars[4] after chars[3], and chars[5] to chars[7] come after the top row. For a frame from column 70 to column 90 in an 80-column mode, the top edge is clipped to columns 71 to 80 and the right-hand side and corners vanish, which matches what put does now.

The two window routines come along because they use the same row operations. clearToEndOfLine fills one row from the cursor to the right edge, and a cursor beyond that edge gives an empty rectangle. scrollUp still goes from the top down and copies each row from the one below, so no row is overwritten before it has been read, and the bottom row is blanked in the current attribute. A window one row high has no rows to copy and only blanks its row, as it does now.

Tests should pin results rather than the helpers. I would compare video memory after fills, frames and fast writes that cross each screen edge, also in mode 1, where drawing must stop at column 40 while a save still picks up column 41. A save and restore of a partly hidden rectangle should give back the same cells, including the blanks in the buffer. For write, the cases worth having are a text that ends exactly in the last column, one that scrolls from the bottom right cell, and one that mixes all three control characters with text, each checking both the window cursor and the screen cursor.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Every cell that video memory holds, whatever the mode. Saved areas use this one, so they also
+// keep the columns that a 40 column mode does not show.
+constexpr WindowRect kStoredArea{1, 1, kScreenCols, kScreenRows};
+
+// The cells that the current mode shows. Drawing in screen coordinates is clipped to this one.
+WindowRect shownArea(const VideoMemory& v) {
+  return WindowRect{1, 1, v.columns(), kScreenRows};
+}
+
+// The common part of two rectangles. With none, right is below left or bottom is below top.
+WindowRect intersect(const WindowRect& a, const WindowRect& b) {
+  return WindowRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Calls fn with each row number of r from the top down, and not at all when r is empty, so fn may
+// take the address of the row's first cell.
+template <typename Fn>
+void forEachRow(const WindowRect& r, Fn fn) {
+  if (r.width() < 1) return;
+  for (int row = r.top; row <= r.bottom; ++row) fn(row);
+}
+
+// The place of a screen cell in a buffer that holds r row by row.
+int cellIndex(const WindowRect& r, int row, int col) {
+  return (row - r.top) * r.width() + (col - r.left);
+}
+
+// Does not clip: r is empty or lies within video memory.
+void fillCells(VideoMemory& v, const WindowRect& r, Cell cell) {
+  forEachRow(r, [&](int row) { std::fill_n(&v.at(row, r.left), r.width(), cell); });
+}
+
+// Does not clip: the whole text fits on the row from col on.
+void putText(VideoMemory& v, int row, int col, std::string_view text, std::uint8_t attr) {
+  std::transform(text.begin(), text.end(), &v.at(row, col),
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+}
+
+}  // namespace
 
 void Crt::setWindow(int left, int top, int right, int bottom) {
   int cols = video().columns();
@@ -64,18 +107,18 @@
   const WindowRect& r = state_.rect;
   int row = r.top + state_.cursorRow - 1;
   // Starts at the cursor's own cell; the cursor does not move.
-  for (int c = r.left + state_.cursorCol - 1; c <= r.right; ++c) {
-    video().at(row, c) = Cell{' ', state_.textAttr};
-  }
+  int col = r.left + state_.cursorCol - 1;
+  fillCells(video(), WindowRect{col, row, r.right, row}, Cell{' ', state_.textAttr});
 }
 
 void Crt::scrollUp() {
   const WindowRect& r = state_.rect;
+  VideoMemory& v = video();
   // Goes top down, so each row is copied before it is overwritten.
-  for (int row = r.top; row < r.bottom; ++row) {
-    for (int c = r.left; c <= r.right; ++c) video().at(row, c) = video().at(row + 1, c);
-  }
-  for (int c = r.left; c <= r.right; ++c) video().at(r.bottom, c) = Cell{' ', state_.textAttr};
+  forEachRow(WindowRect{r.left, r.top, r.right, r.bottom - 1}, [&](int row) {
+    std::copy_n(&v.at(row + 1, r.left), r.width(), &v.at(row, r.left));
+  });
+  fillCells(v, WindowRect{r.left, r.bottom, r.right, r.bottom}, Cell{' ', state_.textAttr});
 }
 
 void Crt::newLine() {
@@ -90,8 +133,11 @@
 
 void Crt::write(std::string_view text) {
   const WindowRect& r = state_.rect;
-  for (char ch : text) {
-    auto c = static_cast<std::uint8_t>(ch);
+  // Characters that one round takes from the front: one control character or a run of others.
+  std::size_t used = 0;
+  for (; !text.empty(); text.remove_prefix(used)) {
+    auto c = static_cast<std::uint8_t>(text.front());
+    used = 1;
     if (c == 13) {
       gotoXY(1, state_.cursorRow);
       continue;
@@ -105,10 +151,17 @@
       console_.bell();
       continue;
     }
-    video().at(r.top + state_.cursorRow - 1, r.left + state_.cursorCol - 1) =
-        Cell{c, state_.textAttr};
-    if (state_.cursorCol < r.width()) {
-      gotoXY(state_.cursorCol + 1, state_.cursorRow);
+    // The run ends before the next control character or at the window's last column, whichever
+    // comes first. It always takes at least one character, or the loop would not advance.
+    int room = std::max(1, r.width() - state_.cursorCol + 1);
+    std::string_view run = text.substr(0, text.find_first_of("\a\n\r"));
+    run = run.substr(0, static_cast<std::size_t>(room));
+    putText(video(), r.top + state_.cursorRow - 1, r.left + state_.cursorCol - 1, run,
+            state_.textAttr);
+    used = run.size();
+    int next = state_.cursorCol + static_cast<int>(used);
+    if (next <= r.width()) {
+      gotoXY(next, state_.cursorRow);
     } else {
       // Wraps as soon as the last column is filled, so a character in the bottom right cell
       // scrolls the window at once.
@@ -123,46 +176,43 @@
 }
 
 void Crt::fastWrite(std::string_view text, int row, int col, std::uint8_t attr) {
-  if (row < 1 || row > kScreenRows) return;
-  int cols = video().columns();
-  for (char ch : text) {
-    if (col > cols) break;
+  const WindowRect shown = shownArea(video());
+  if (row < shown.top || row > shown.bottom || col > shown.right) return;
+  if (col < shown.left) {
     // Characters left of the screen are skipped but still counted: "ABCD" at column -1 shows C in
     // column 1.
-    if (col >= 1) video().at(row, col) = Cell{static_cast<std::uint8_t>(ch), attr};
-    ++col;
-  }
+    auto hidden = static_cast<std::size_t>(shown.left - col);
+    text.remove_prefix(std::min(hidden, text.size()));
+    col = shown.left;
+  }
+  auto room = static_cast<std::size_t>(shown.right - col + 1);
+  putText(video(), row, col, text.substr(0, room), attr);
 }
 
 void Crt::fillRect(const WindowRect& r, Cell cell) {
-  for (int row = std::max(1, r.top); row <= std::min(kScreenRows, r.bottom); ++row) {
-    for (int c = std::max(1, r.left); c <= std::min(video().columns(), r.right); ++c) {
-      video().at(row, c) = cell;
-    }
-  }
+  fillCells(video(), intersect(r, shownArea(video())), cell);
 }
 
 void Crt::saveRectTo(const WindowRect& r, Cell* cells) const {
   const VideoMemory& v = console_.video();
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int c = r.left; c <= r.right; ++c) {
-      // Cells off the screen are stored as blanks, which keeps the row by row layout that
-      // restoreRectFrom expects.
-      bool inside = row >= 1 && row <= kScreenRows && c >= 1 && c <= kScreenCols;
-      *cells++ = inside ? v.at(row, c) : Cell{};
-    }
-  }
+  // Cells off the screen are stored as blanks, which keeps the row by row layout that
+  // restoreRectFrom expects.
+  forEachRow(r, [&](int row) {
+    std::fill_n(cells + cellIndex(r, row, r.left), r.width(), Cell{});
+  });
+  const WindowRect part = intersect(r, kStoredArea);
+  forEachRow(part, [&](int row) {
+    std::copy_n(&v.at(row, part.left), part.width(), cells + cellIndex(r, row, part.left));
+  });
 }
 
 void Crt::restoreRectFrom(const WindowRect& r, const Cell* cells) {
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int c = r.left; c <= r.right; ++c) {
-      bool inside = row >= 1 && row <= kScreenRows && c >= 1 && c <= kScreenCols;
-      if (inside) video().at(row, c) = *cells;
-      // Advances for cells off the screen too, or the rest would land in the wrong places.
-      ++cells;
-    }
-  }
+  VideoMemory& v = video();
+  const WindowRect part = intersect(r, kStoredArea);
+  // The index counts cells off the screen too, or the rest would land in the wrong places.
+  forEachRow(part, [&](int row) {
+    std::copy_n(cells + cellIndex(r, row, part.left), part.width(), &v.at(row, part.left));
+  });
 }
 
 std::vector<Cell> Crt::saveRect(const WindowRect& r) const {
@@ -179,24 +229,21 @@
 }
 
 void Crt::drawFrame(const WindowRect& r, const FrameChars& chars, std::uint8_t attr) {
-  // Clips cell by cell, so a frame partly off the screen still shows its visible part.
-  auto put = [&](int row, int col, std::uint8_t ch) {
-    if (row >= 1 && row <= kScreenRows && col >= 1 && col <= video().columns()) {
-      video().at(row, col) = Cell{ch, attr};
-    }
+  const WindowRect shown = shownArea(video());
+  // Clips each corner and side by itself, so a frame partly off the screen still shows its
+  // visible part.
+  auto put = [&](const WindowRect& part, std::uint8_t ch) {
+    fillCells(video(), intersect(part, shown), Cell{ch, attr});
   };
-  put(r.top, r.left, chars[0]);
-  put(r.top, r.right, chars[2]);
-  put(r.bottom, r.left, chars[5]);
-  put(r.bottom, r.right, chars[7]);
-  for (int c = r.left + 1; c < r.right; ++c) {
-    put(r.top, c, chars[1]);
-    put(r.bottom, c, chars[6]);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.left, chars[3]);
-    put(row, r.right, chars[4]);
-  }
+  // In a frame one cell wide or high the later parts win: right over left, bottom over top.
+  put(WindowRect{r.left, r.top, r.left, r.top}, chars[0]);
+  put(WindowRect{r.left + 1, r.top, r.right - 1, r.top}, chars[1]);
+  put(WindowRect{r.right, r.top, r.right, r.top}, chars[2]);
+  put(WindowRect{r.left, r.top + 1, r.left, r.bottom - 1}, chars[3]);
+  put(WindowRect{r.right, r.top + 1, r.right, r.bottom - 1}, chars[4]);
+  put(WindowRect{r.left, r.bottom, r.left, r.bottom}, chars[5]);
+  put(WindowRect{r.left + 1, r.bottom, r.right - 1, r.bottom}, chars[6]);
+  put(WindowRect{r.right, r.bottom, r.right, r.bottom}, chars[7]);
 }
 
 void Crt::hiddenCursor() {
